A blit that uses the source colour key can leave destination pixels as they were, yet it always reports its entire clipped area as replaced. A transparent picture that covers the window therefore passes for a complete new picture, even when the key leaves out every pixel. The headless backend counts such replacements as presented frames, so keyed drawing onto the primary can inflate that count. A keyed blit should report only the area it really touched, claim a replacement only if no pixel was left out, and report no change when it wrote nothing. Pixels, return values and unkeyed blits must stay the same.

The problem lies in what BlitArea says after Copy returns. It calls SurfaceChanged with the destination, clipped and true, and the comment there says that the blit replaced the clipped area. That holds without a colour key. With one, the inner loop of Copy skips each source pixel whose meaningful bits equal the key and leaves the destination pixel as it was. Copy returns void, so BlitArea never learns that this happened.

The third argument has a defined meaning. SurfaceChanged takes frame as true when the change replaced the area, which then may be the window's whole picture, and ShowScreen describes the same flag as what the headless backend counts as a presented frame. A keyed overlay the size of the window does not replace the picture; it adds to it. SurfaceChanged is also documented as something to call after pixels changed, which is not the case when the key matches the entire source area.

Take a destination area of {0, 0, 4, 1} and a source row of the same size holding K, A, B, K, where K is the key. Today columns 1 and 2 are written, and the report is {0, 0, 4, 1} with frame true. With the new code the pixels come out the same, but the report is {1, 0, 3, 1} with frame false. If the row is K, K, K, K, today's report is still {0, 0, 4, 1} with frame true although no pixel is written; afterwards there is no report at all.

The simplest remedy would be to pass the negation of the keyed condition as frame. I decide against it because a keyed blit whose source happens to contain no key pixel really does replace its area, and it should keep saying so. Scanning the source beforehand is no better: when the copy scales down, some source pixels are never sampled, so a key pixel in the source need not leave any destination pixel untouched. Only the loop that decides each destination pixel knows the answer, so Copy should return it.

Copy therefore returns a small Written value with two members: bounds, the smallest rectangle around the written pixels, and whole, which is true while no pixel has been left out. Both are needed. For a row A, K, B the bounds are the full three columns although the middle pixel is untouched, so comparing bounds with clipped would wrongly call the area replaced. Conversely, whole alone cannot tell a partly written area from one where nothing was written. Narrowing the area also makes it match the changed pixels more closely, instead of repeating what was requested.

For an unkeyed copy, bounds starts as clipped and whole as true. The plain path, which copies rows with memcpy and continues before the pixel loop, needs no bookkeeping, because it runs only when keyed is false. The unkeyed scaling path goes through the pixel loop, but its minimum and maximum updates can only confirm the bounds it started with. Both paths thus report clipped and true, exactly as before.

For a keyed copy, bounds starts turned round, with the right and bottom edges of clipped as its left and top, and the other way about. BlitArea has already returned for an empty clipped area at this point, so this starting value counts as empty under IsEmpty. Each row records its first written column and the column after its last one, and a row with at least one written pixel widens the bounds. Right and bottom stay exclusive edges, in line with the other Area values here.

BlitArea then returns kDrawOk early if the bounds are empty. That is still success: the blit did what was asked, and the key left nothing to draw. Otherwise it passes bounds and whole to SurfaceChanged. The old comment about frame being true has to go, since it becomes false for keyed blits. The public signatures and the result codes need no change.

Among the callers I know, the presentation code blits the back buffer onto the primary with the key off, and the frame timing and surface drawing code call BlitFast with the key off too. Their reports are unchanged. The extra cost falls on the pixel loop, where a keyed or scaled copy does two simple assignments per written pixel, and a few comparisons per row. The unscaled unkeyed path keeps its row copies.

A test should blit onto a primary that its window shows in full and watch the count of presented frames. A keyed source without key pixels should count as a frame, one with a single key pixel should not, and one made only of key pixels should neither count nor alter the destination. An unkeyed blit of that last source should still count. How a test reads the headless count still has to be checked. The existing checks on pixels and return values should probably pass untouched, because neither depends on the report.

@@ -88,10 +88,16 @@
   return kDrawOk;
 }
 
+// What a copy wrote of its clipped area.
+struct Written {
+  Area bounds;  // the smallest rectangle around the written pixels; empty when there are none
+  bool whole;   // the colour key left no pixel out
+};
+
 // Copies `source` (its pixels at `sourceBase`, rows `sourcePitch` apart) scaled onto `area` of
-// the destination, writing only inside `clipped`.
-void Copy(Surface* destination, const Area& area, const Area& clipped, const uint8_t* sourceBase,
-          int sourcePitch, const Area& source, bool keyed, uint32_t key, uint32_t keyBits) {
+// the destination, writing only inside `clipped`, which must not be empty; returns what it wrote.
+Written Copy(Surface* destination, const Area& area, const Area& clipped, const uint8_t* sourceBase,
+             int sourcePitch, const Area& source, bool keyed, uint32_t key, uint32_t keyBits) {
   const int bytes = BytesPerPixel(destination->format);
   const int64_t width = int64_t{area.right} - area.left;
   const int64_t height = int64_t{area.bottom} - area.top;
@@ -106,6 +112,10 @@
   // Without a key and with equal widths, the row copy relies on the columns following one another
   // from columns[0]; rows still go through NearestSource, so the heights may differ.
   const bool plain = !keyed && width == sourceWidth;
+  // Without a key every pixel of `clipped` is written. With one the bounds start turned round, so
+  // they stay empty until a row with a written pixel widens them.
+  Written written = {clipped, true};
+  if (keyed) written.bounds = {clipped.right, clipped.bottom, clipped.left, clipped.top};
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     const int sourceY = NearestSource(y, area.top, height, source.top, sourceHeight);
     const uint8_t* in = sourceBase + static_cast<size_t>(sourceY) * sourcePitch;
@@ -115,14 +125,28 @@
                   static_cast<size_t>(clipped.right - clipped.left) * bytes);
       continue;
     }
+    // The row's first written column, and the one after its last.
+    int rowLeft = clipped.right, rowRight = clipped.left;
     for (int x = clipped.left; x < clipped.right; ++x) {
       const uint32_t pixel = LoadPixel(in + columns[x - clipped.left] * bytes, bytes);
       // A source pixel whose meaningful bits equal the key is skipped, leaving the destination
       // pixel as it was.
-      if (keyed && (pixel & keyBits) == key) continue;
+      if (keyed && (pixel & keyBits) == key) {
+        written.whole = false;
+        continue;
+      }
       StorePixel(out + x * bytes, bytes, pixel);
-    }
-  }
+      rowLeft = std::min(rowLeft, x);
+      rowRight = x + 1;
+    }
+    if (rowLeft < rowRight) {
+      written.bounds.left = std::min(written.bounds.left, rowLeft);
+      written.bounds.top = std::min(written.bounds.top, y);
+      written.bounds.right = std::max(written.bounds.right, rowRight);
+      written.bounds.bottom = std::max(written.bounds.bottom, y + 1);
+    }
+  }
+  return written;
 }
 
 DrawResult BlitArea(Surface* destination, const Area& area, const Area& clipped, Surface* source,
@@ -157,10 +181,13 @@
   // Both the pixel and the key are masked to the format's meaningful bits; the key applies only
   // when the caller asks and the source has one.
   const uint32_t keyBits = MeaningfulBits(source->format);
-  Copy(destination, area, clipped, sourceBase, sourcePitch, from, sourceKey && source->hasKey,
-       source->key & keyBits, keyBits);
-  // `frame` is true: the blit replaced the clipped area.
-  SurfaceChanged(destination, clipped, true);
+  const Written written = Copy(destination, area, clipped, sourceBase, sourcePitch, from,
+                               sourceKey && source->hasKey, source->key & keyBits, keyBits);
+  // When the key left out every pixel, nothing changed and nothing is reported.
+  if (IsEmpty(written.bounds)) return kDrawOk;
+  // `frame` is true only when the blit replaced the whole clipped area: pixels that the key left
+  // out still belong to the picture before.
+  SurfaceChanged(destination, written.bounds, written.whole);
   return kDrawOk;
 }
 
